Direct calls from compiled script code promise never to throw, but reporting a failure can break that promise. When a member throws and memory is too short to keep the error text, a second exception leaves the entry point and passes into the FFI call. The member is then still marked as being called, so later callbacks into script are refused although no direct call is running. A failed direct call should always come back as a failure that the script side can raise, with its text cut short if need be. Error texts should stay as they are when memory suffices.

`LeafInvoke` is where a direct call runs the member's thunk and turns an exception into a status. Both of its handlers assign to `FastError()` first and set `gLeafStatus` second, and `gLeafMember` is cleared only after the whole `try` statement. `FastError()` returns a `std::string&`, so assigning a text longer than the string's capacity allocates. If that allocation fails, `std::bad_alloc` starts inside a handler, where nothing in `LeafInvoke` catches it.

Three things go wrong at that point. The exception leaves a function that the comment at the top of the file says never throws, and its next caller is FFI code. `gLeafStatus` has not been set, so the script-side wrapper has no failure to find. `gLeafMember` still points at the member's name, and `LeafCallActive` is defined as that pointer being non-null, so `ProtectedCall` and `CallFunction` would refuse script code until another direct call finishes and clears it. If the failed call was itself a refused one, `gLeafReentered` stays true as well, and the next direct call is blamed for it.

Take a member that throws a `std::runtime_error` with a 300-character message while the heap is exhausted and `FastError()` has room for only a few characters. Under the present lines, `FastError() = e.what()` throws, the status keeps the value `kLeafOk` and `gLeafMember` stays set. Under the new lines, the status becomes `kLeafThrew`, the text holds as much of the message as the string has room for, `gLeafMember` is cleared and the call returns `kLeafFailed`. With enough memory, a message such as "no such asset" is stored whole in both cases, so the script reads the same error as today.

I put the recording into one `noexcept` helper, `RecordLeafError`, which all three failure sites use. It sets the status before it touches the text, so the status no longer depends on an allocation. It then tries the full assignment. If that throws, it assigns only as many characters as `capacity()` allows, which needs no allocation. A failed string assignment leaves the string as it was, so the capacity it reads afterwards is still valid.

A guard object that clears `gLeafMember` on every exit would be the smaller change, but it would cure only the stuck pointer: the exception would still escape and the status would still be unset. Swallowing the failure and leaving the old text in place would be worse, because the script would then raise the message of some earlier, unrelated error. Keeping a separate pointer to a fixed text would avoid the copy for literals, but `FastError()` is documented as holding what the last fast or leaf call threw, and I want that to stay true for any other reader.

Cutting the text to the capacity is useful only if the capacity is reasonable, since a fresh string may hold very little. For that reason `OpenFastPaths` reserves `kLeafErrorRoom`, 256 bytes, while the machine is being opened. The refusal text about `ReachesScripts()` is well under that size, so it fits without a further allocation. Opening a second machine reserves again, which does nothing once the room is there. This assumes that `FastError()` is one long-lived string, which its use here implies. Even if its buffer were replaced later, the helper would still be safe and would only cut earlier.

One edge remains by choice: a cut can fall inside a multi-byte character. The text is only a diagnostic, and this can happen only when memory has run out, so I accept that rather than add UTF-8 handling to a failure path.

A test should pin down the ordinary behaviour first: a member that throws a long message gives the full text, and a refused member still gives the registration hint. For the new case, a test build could make `operator new` fail while a member's exception is being recorded. It should then check that the script gets an error for that member, that the error contains the start of the original text, and that `LeafCallActive` is false afterwards.

@@ -2,13 +2,15 @@
 // types, engine objects, text: see reflect::FastCall) are called from compiled script code
 // through the FFI, with no Lua API in between. These entry points never throw and never touch the
 // machine: a failure is left in gLeafStatus for the script-side wrapper, which then raises it or
-// takes the general path. A value-type result is left in gLeafOut. (Called from code that is not
-// compiled, an FFI call costs more than a C function would.)
+// takes the general path. The text of an error is left in FastError(), cut short when there is
+// no memory for all of it. A value-type result is left in gLeafOut. (Called from code that is
+// not compiled, an FFI call costs more than a C function would.)
 //
 // LuaJIT forbids running Lua code while an FFI call is in progress, so a member whose body
 // reaches a script must be registered with ReachesScripts(). One that is not but still tries
 // (ProtectedCall and CallFunction ask LeafCallActive) is refused before it touches the
 // machine, and the call fails with an error naming the member.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,23 @@
 // What a failing entry point returns: the wrapper looks at the status only for a NaN.
 constexpr double kLeafFailed = std::numeric_limits<double>::quiet_NaN();
 
+// The room kept in FastError() from the start, so that an error met when memory has run out
+// still says what happened.
+constexpr size_t kLeafErrorRoom = 256;
+
+// Marks the call as failed and keeps the error's text. Called where no exception may get out:
+// one thrown here would pass through the FFI call and leave gLeafMember set.
+void RecordLeafError(const char* what) noexcept {
+  gLeafStatus = kLeafThrew;
+  std::string& error = FastError();
+  try {
+    error = what;
+  } catch (...) {
+    // No memory for all of it: as much as fits in the room there is, which allocates nothing.
+    error.assign(what, std::min(std::strlen(what), error.capacity()));
+  }
+}
+
 double LeafInvoke(const reflect::FastCall& fc, const std::string& display, void* self,
                   const double* args) {
   gLeafMember = &display;
@@ -39,20 +58,17 @@
   try {
     r = fc.thunk(fc.fn, self, args, gLeafOut);
   } catch (const std::exception& e) {
-    FastError() = e.what();
-    gLeafStatus = kLeafThrew;
+    RecordLeafError(e.what());
   } catch (...) {
-    FastError() = "unknown error";
-    gLeafStatus = kLeafThrew;
+    RecordLeafError("unknown error");
   }
   gLeafMember = nullptr;
   // Even when the body caught the refusal itself, the call did not do what it should have.
   if (gLeafReentered) {
     gLeafReentered = false;
-    FastError() =
+    RecordLeafError(
         "tried to run script code from a direct call (its registration needs "
-        "ReachesScripts())";
-    gLeafStatus = kLeafThrew;
+        "ReachesScripts())");
   }
   return gLeafStatus == kLeafThrew ? kLeafFailed : r;
 }
@@ -274,6 +290,8 @@
 
 void OpenFastPaths(lua_State* L, int internal) {
   using namespace binding;
+  // Taken now, while an allocation may still fail safely (see RecordLeafError).
+  FastError().reserve(kLeafErrorRoom);
   lua_getfield(L, internal, "init_fast");
   lua_pushlightuserdata(L, reinterpret_cast<void*>(&LeafStatic));
   lua_pushlightuserdata(L, reinterpret_cast<void*>(&LeafInstance));
